Each batch entry point of the box collision picks its instruction set with its own copy of the same level switch, so there are seven. Most of them carry a preprocessor block for builds without vector lanes, and the two data floors have a separate body for such builds. Adding a level or a kernel means repeating the same edit in each switch, and a slip is easy to miss. State once what each level runs, and have all seven entry points use that. Results, return values, assertions and the behaviour of builds without lanes must stay as they are.

Seven entry points here end in the same way: they call Clamp(level), switch on the answer, and hand raw pointers to the avx512, avx2 or sse2 copy of the kernel, or to a scalar function. The seven are CollideBoxPairs, MakeBoxPoses, CollideIndexedPairs, CollideBoxPairManifolds, CollideIndexedManifolds and the two floors. The only real differences are which kernel function is named and which arguments it takes. Everything else in those switches is repetition.

The repetition has a cost beyond length. Which function serves which step on which level is one small grid, but today it is spread over seven places. A fifth level would need a new case in every switch, and a forgotten one would fall quietly into default. The compiler would not object, because every switch has a default.

That kind of slip is also hard for tests to catch. The header promises that the results are the same on every level, so a case that calls the wrong copy of the kernel still gives correct contacts. The only sign would be the time taken, or an illegal instruction if the copy is too wide for the processor. I therefore want the mapping written in one place, where a reader can check it at a glance.

The preprocessor handling is scattered as well. Five of the switches wrap their three lane cases in BOXBED_PAIRS_ON_LANES. The two floors go further and wrap their whole dispatch, with an #else branch that discards level and returns 0. The fact that a build without lanes has no floor is therefore written twice, as control flow, in the two functions least like the others.

My plan is a struct of function pointers, LevelKernels, with one member per step, and one constant table per level. A single function, KernelsAt, clamps the requested level and returns the matching table. Each entry point then keeps its own checks and its own computation of n, and its dispatch becomes one call through the table. The switch on levels survives once, inside KernelsAt.

I considered a macro that expands to the old switch at each entry point. It would shorten the text, but it would hide control flow inside a macro and still compile seven switches. A template that receives the level as a type does not fit directly either, because the three copies live in namespaces, and a namespace cannot be a template argument. Some macro is needed to go from a namespace name to its functions, so I prefer to use it once, to fill a data table.

The tables for the lane levels hold small captureless lambdas that forward to the kernel functions, rather than the addresses of those functions. The kernels come from CollideKernel.inc, and their exact parameter types would still have to be checked before taking addresses. A lambda calls them with the same argument types as the switches do now, so any implicit conversion that works today still works. A captureless lambda converts to a plain function pointer in a constant expression, so the tables can be constexpr and need no initialisation at run time.

The scalar table can name its functions directly. CollideIndexedPoses, CollideBodyPairManifolds and CollideIndexedPoseManifolds are declared with exactly the pointer types the struct asks for, and CollideEachPair and MakePosesTwoAtATime are defined in this file with matching signatures. The scalar floors are the exception. Today their default case runs the one-lane copy in namespace one, so the scalar table must take its floors from there while everything else in it stays scalar code. For that reason the two floor entries get a macro of their own, which the lane tables and the scalar table share.

For a build without lanes, the scalar table is the only one compiled, and its two floor pointers are null. The floor entry points test for null and return 0 before calling anything. That keeps the present contract, in which nothing is written and 0 tells the caller that no pair was done. It also makes the missing floor a visible property of the table, and the discarded level argument disappears because KernelsAt now always uses it.

As a first example, take CollideBoxPairs with ten pairs and SimdLevel::Avx512 on a processor whose widest supported level is AVX2. Today Clamp gives Avx2, the switch takes its second case, avx2::CollidePairs runs with n equal to 10, and 10 is returned. With the table, KernelsAt clamps to the same Avx2 and returns kAvx2Kernels. Its collidePairs forwards the same five arguments to avx2::CollidePairs, and the function again returns 10.

As a second example, take CollideIndexedFloor with four pairs, four known counts, room for the results and at least one pose. On a build with lanes at the scalar level, the default case calls one::IndexedFloor and returns 4. The scalar table's indexedFloor forwards to that same function, and the result is still 4. On a build without lanes the present code compiles the #else branch and returns 0. The new code finds a null pointer and returns 0 with the contacts and counts untouched.

The empty cases need care because they are not uniform. CollideBoxPairs and the manifold functions return before dispatching when n is 0, and the indexed ones also deal with an empty pose list first. MakeBoxPoses has no such early return, so an n of 0 reaches the kernel today and will still reach it. All of these checks sit before the dispatch and stay where they are. CollidePairsOnOneLane also stays out of this, since it takes no level and so has nothing to choose.

The cost at run time is one indirect call per batch in place of a direct call, while the branch on the level stays, inside KernelsAt. The kernels are built for instruction sets the surrounding code does not assume, so they are probably not inlined into the entry points today either. A batch normally holds many pairs, and the choice is made once per call, not once per pair, so I do not expect the change to matter. The pair and scene benchmarks take a level, so they are the place to confirm it.

For tests, the ones that run the entry points at each level already fit, because they exercise every slot of the tables that the processor supports. What they should pin down is the returned number of pairs and the bit-for-bit agreement between levels for contacts, counts and manifolds. A slot filled with the wrong step would mostly fail to compile, since the steps differ in their parameter types. A wrong level would pass, so the three short cases of KernelsAt deserve a careful read. Two comments also need to follow the code: the file's opening summary, and the note on what a value of 0 for BOXBED_PAIRS_ON_LANES means, since it speaks of scalar cases that no longer exist.

@@ -2,7 +2,8 @@
  * Runs the box collision over whole batches of pairs, choosing the instruction set per call. Each
  * entry point asserts its spans in debug builds, works on as many pairs as every span can hold,
  * clamps the requested SimdLevel to what the processor supports (detected once and cached), and
- * hands the raw arrays to the sse2, avx2 or avx512 copy of the kernel or to a scalar path.
+ * hands the raw arrays to the function that level's LevelKernels table names for the step: the
+ * sse2, avx2 or avx512 copy of the kernel, or a scalar path.
  * Contacts come two slots per pair, pair i owning slots 2i and 2i+1. A batch is either two
  * parallel Body arrays or BoxPoses made first by MakeBoxPoses and named by index pairs.
  */
@@ -29,8 +30,8 @@
 #define BOXBED_PAIRS_ON_LANES 1
 #include <immintrin.h>
 #else
-// With 0 every level falls to the scalar cases, and the floor entry points write nothing and
-// return 0.
+// With 0 every level comes down to kScalarKernels, whose floors are then null, so the floor entry
+// points write nothing and return 0.
 #define BOXBED_PAIRS_ON_LANES 0
 #endif
 
@@ -101,6 +102,88 @@
     if (i < n) poses[i] = MakeBoxPose(bodies[i]);
 }
 
+// ---- what each level runs ----
+
+// One level's function for each step of the batch. An entry point checks its spans, then calls the
+// function for its step from the table KernelsAt gives it.
+struct LevelKernels {
+    void (*collidePairs)(const Body* a, const Body* b, Contact* contacts, std::int32_t* counts, std::size_t n);
+    void (*makePoses)(const Body* bodies, BoxPose* poses, std::size_t n);
+    void (*collideIndexed)(const BoxPose* poses, std::uint32_t count, const BodyPair* pairs, Contact* contacts,
+                           std::int32_t* counts, std::size_t n);
+    void (*collidePairManifolds)(const Body* a, const Body* b, boxbed_manifold* out, std::size_t n);
+    void (*collideIndexedManifolds)(const BoxPose* poses, std::uint32_t count, const BodyPair* pairs,
+                                    boxbed_manifold* out, std::size_t n);
+    // The data floors; null in a build without lanes, which has no kernel to run them.
+    void (*indexedFloor)(const BoxPose* poses, std::uint32_t count, const BodyPair* pairs,
+                         const std::int32_t* known, Contact* contacts, std::int32_t* counts, std::size_t n);
+    void (*indexedManifoldFloor)(const BoxPose* poses, std::uint32_t count, const BodyPair* pairs,
+                                 const std::int32_t* known, boxbed_manifold* out, std::size_t n);
+};
+
+#if BOXBED_PAIRS_ON_LANES
+
+// The floors of the kernel's copy in namespace `lanes`, apart from its other functions because the
+// scalar level takes only these from the one-lane copy.
+#define BOXBED_FLOORS_OF(lanes)                                                                              \
+    .indexedFloor = [](const BoxPose* poses, std::uint32_t count, const BodyPair* pairs,                     \
+                       const std::int32_t* known, Contact* contacts, std::int32_t* counts,                   \
+                       std::size_t n) { lanes::IndexedFloor(poses, count, pairs, known, contacts, counts, n); }, \
+    .indexedManifoldFloor = [](const BoxPose* poses, std::uint32_t count, const BodyPair* pairs,             \
+                               const std::int32_t* known, boxbed_manifold* out,                              \
+                               std::size_t n) { lanes::IndexedManifoldFloor(poses, count, pairs, known, out, n); }
+
+// Every function of that copy.
+#define BOXBED_KERNELS_OF(lanes)                                                                             \
+    .collidePairs = [](const Body* a, const Body* b, Contact* contacts, std::int32_t* counts,                \
+                       std::size_t n) { lanes::CollidePairs(a, b, contacts, counts, n); },                   \
+    .makePoses = [](const Body* bodies, BoxPose* poses,                                                      \
+                    std::size_t n) { lanes::MakePoses(bodies, poses, n); },                                  \
+    .collideIndexed = [](const BoxPose* poses, std::uint32_t count, const BodyPair* pairs,                   \
+                         Contact* contacts, std::int32_t* counts,                                            \
+                         std::size_t n) { lanes::CollideIndexed(poses, count, pairs, contacts, counts, n); }, \
+    .collidePairManifolds = [](const Body* a, const Body* b, boxbed_manifold* out,                           \
+                               std::size_t n) { lanes::CollidePairManifolds(a, b, out, n); },                \
+    .collideIndexedManifolds = [](const BoxPose* poses, std::uint32_t count, const BodyPair* pairs,          \
+                                  boxbed_manifold* out,                                                      \
+                                  std::size_t n) { lanes::CollideIndexedManifolds(poses, count, pairs, out, n); }, \
+    BOXBED_FLOORS_OF(lanes)
+
+constexpr LevelKernels kSse2Kernels{BOXBED_KERNELS_OF(sse2)};
+constexpr LevelKernels kAvx2Kernels{BOXBED_KERNELS_OF(avx2)};
+constexpr LevelKernels kAvx512Kernels{BOXBED_KERNELS_OF(avx512)};
+
+#endif  // BOXBED_PAIRS_ON_LANES
+
+constexpr LevelKernels kScalarKernels{
+    .collidePairs = CollideEachPair,
+    .makePoses = MakePosesTwoAtATime,
+    .collideIndexed = CollideIndexedPoses,
+    .collidePairManifolds = CollideBodyPairManifolds,
+    .collideIndexedManifolds = CollideIndexedPoseManifolds,
+#if BOXBED_PAIRS_ON_LANES
+    // The scalar level's floors run the one-lane copy of the kernel.
+    BOXBED_FLOORS_OF(one),
+#undef BOXBED_KERNELS_OF
+#undef BOXBED_FLOORS_OF
+#else
+    .indexedFloor = nullptr,
+    .indexedManifoldFloor = nullptr,
+#endif
+};
+
+// The functions of `level`, or of the widest level below it that is supported.
+const LevelKernels& KernelsAt(SimdLevel level) {
+    switch (Clamp(level)) {
+#if BOXBED_PAIRS_ON_LANES
+        case SimdLevel::Avx512: return kAvx512Kernels;
+        case SimdLevel::Avx2: return kAvx2Kernels;
+        case SimdLevel::Sse2: return kSse2Kernels;
+#endif
+        default: return kScalarKernels;
+    }
+}
+
 }  // namespace
 
 SimdLevel SimdLevelSupported() {
@@ -137,22 +220,7 @@
     // each side, 10 counts and 15 contact slots, 7 pairs are done and 7 is returned.
     const std::size_t n = std::min({a.size(), b.size(), counts.size(), contacts.size() / 2});
     if (n == 0) return 0;
-    switch (Clamp(level)) {
-#if BOXBED_PAIRS_ON_LANES
-        case SimdLevel::Avx512:
-            avx512::CollidePairs(a.data(), b.data(), contacts.data(), counts.data(), n);
-            break;
-        case SimdLevel::Avx2:
-            avx2::CollidePairs(a.data(), b.data(), contacts.data(), counts.data(), n);
-            break;
-        case SimdLevel::Sse2:
-            sse2::CollidePairs(a.data(), b.data(), contacts.data(), counts.data(), n);
-            break;
-#endif
-        default:
-            CollideEachPair(a.data(), b.data(), contacts.data(), counts.data(), n);
-            break;
-    }
+    KernelsAt(level).collidePairs(a.data(), b.data(), contacts.data(), counts.data(), n);
     return n;
 }
 
@@ -160,16 +228,7 @@
     assert(poses.size() >= bodies.size() && "MakeBoxPoses pose list too short");
     // With fewer poses than bodies in a release build, the bodies past the last pose are skipped.
     const std::size_t n = std::min(bodies.size(), poses.size());
-    switch (Clamp(level)) {
-#if BOXBED_PAIRS_ON_LANES
-        case SimdLevel::Avx512: avx512::MakePoses(bodies.data(), poses.data(), n); break;
-        case SimdLevel::Avx2: avx2::MakePoses(bodies.data(), poses.data(), n); break;
-        case SimdLevel::Sse2: sse2::MakePoses(bodies.data(), poses.data(), n); break;
-#endif
-        default:
-            MakePosesTwoAtATime(bodies.data(), poses.data(), n);
-            break;
-    }
+    KernelsAt(level).makePoses(bodies.data(), poses.data(), n);
 }
 
 std::size_t CollideIndexedPairs(std::span<const BoxPose> poses, std::span<const BodyPair> pairs,
@@ -192,22 +251,7 @@
         std::fill_n(counts.data(), n, 0);
         return n;
     }
-    switch (Clamp(level)) {
-#if BOXBED_PAIRS_ON_LANES
-        case SimdLevel::Avx512:
-            avx512::CollideIndexed(poses.data(), count, pairs.data(), contacts.data(), counts.data(), n);
-            break;
-        case SimdLevel::Avx2:
-            avx2::CollideIndexed(poses.data(), count, pairs.data(), contacts.data(), counts.data(), n);
-            break;
-        case SimdLevel::Sse2:
-            sse2::CollideIndexed(poses.data(), count, pairs.data(), contacts.data(), counts.data(), n);
-            break;
-#endif
-        default:
-            CollideIndexedPoses(poses.data(), count, pairs.data(), contacts.data(), counts.data(), n);
-            break;
-    }
+    KernelsAt(level).collideIndexed(poses.data(), count, pairs.data(), contacts.data(), counts.data(), n);
     return n;
 }
 
@@ -217,14 +261,7 @@
     assert(out.size() >= a.size() && "CollideBoxPairManifolds manifold list too short");
     const std::size_t n = std::min({a.size(), b.size(), out.size()});
     if (n == 0) return 0;
-    switch (Clamp(level)) {
-#if BOXBED_PAIRS_ON_LANES
-        case SimdLevel::Avx512: avx512::CollidePairManifolds(a.data(), b.data(), out.data(), n); break;
-        case SimdLevel::Avx2: avx2::CollidePairManifolds(a.data(), b.data(), out.data(), n); break;
-        case SimdLevel::Sse2: sse2::CollidePairManifolds(a.data(), b.data(), out.data(), n); break;
-#endif
-        default: CollideBodyPairManifolds(a.data(), b.data(), out.data(), n); break;
-    }
+    KernelsAt(level).collidePairManifolds(a.data(), b.data(), out.data(), n);
     return n;
 }
 
@@ -254,14 +291,7 @@
         std::fill_n(out.data(), n, boxbed_manifold{});
         return n;
     }
-    switch (Clamp(level)) {
-#if BOXBED_PAIRS_ON_LANES
-        case SimdLevel::Avx512: avx512::CollideIndexedManifolds(poses.data(), count, pairs.data(), out.data(), n); break;
-        case SimdLevel::Avx2: avx2::CollideIndexedManifolds(poses.data(), count, pairs.data(), out.data(), n); break;
-        case SimdLevel::Sse2: sse2::CollideIndexedManifolds(poses.data(), count, pairs.data(), out.data(), n); break;
-#endif
-        default: CollideIndexedPoseManifolds(poses.data(), count, pairs.data(), out.data(), n); break;
-    }
+    KernelsAt(level).collideIndexedManifolds(poses.data(), count, pairs.data(), out.data(), n);
     return n;
 }
 
@@ -273,22 +303,12 @@
     const std::uint32_t count = NameablePoses(poses);
     // Here no poses means nothing is written and 0 is returned.
     if (n == 0 || count == 0) return 0;
-#if BOXBED_PAIRS_ON_LANES
-    const BoxPose* p = poses.data();
-    switch (Clamp(level)) {
-        case SimdLevel::Avx512: avx512::IndexedFloor(p, count, pairs.data(), known.data(), contacts.data(), counts.data(), n); break;
-        case SimdLevel::Avx2: avx2::IndexedFloor(p, count, pairs.data(), known.data(), contacts.data(), counts.data(), n); break;
-        case SimdLevel::Sse2: sse2::IndexedFloor(p, count, pairs.data(), known.data(), contacts.data(), counts.data(), n); break;
-        // The scalar level runs the one-lane copy of the kernel.
-        default: one::IndexedFloor(p, count, pairs.data(), known.data(), contacts.data(), counts.data(), n); break;
-    }
-    return n;
-#else
-    (void)level;
+    const auto run = KernelsAt(level).indexedFloor;
     // Without lanes there is no kernel to run: nothing is written, and 0 tells the caller that no
     // pair was done.
-    return 0;
-#endif
+    if (run == nullptr) return 0;
+    run(poses.data(), count, pairs.data(), known.data(), contacts.data(), counts.data(), n);
+    return n;
 }
 
 std::size_t CollideIndexedManifoldFloor(std::span<const BoxPose> poses, std::span<const BodyPair> pairs,
@@ -297,19 +317,10 @@
     const std::size_t n = std::min({pairs.size(), known.size(), out.size()});
     const std::uint32_t count = NameablePoses(poses);
     if (n == 0 || count == 0) return 0;
-#if BOXBED_PAIRS_ON_LANES
-    const BoxPose* p = poses.data();
-    switch (Clamp(level)) {
-        case SimdLevel::Avx512: avx512::IndexedManifoldFloor(p, count, pairs.data(), known.data(), out.data(), n); break;
-        case SimdLevel::Avx2: avx2::IndexedManifoldFloor(p, count, pairs.data(), known.data(), out.data(), n); break;
-        case SimdLevel::Sse2: sse2::IndexedManifoldFloor(p, count, pairs.data(), known.data(), out.data(), n); break;
-        default: one::IndexedManifoldFloor(p, count, pairs.data(), known.data(), out.data(), n); break;
-    }
-    return n;
-#else
-    (void)level;
-    return 0;
-#endif
+    const auto run = KernelsAt(level).indexedManifoldFloor;
+    if (run == nullptr) return 0;
+    run(poses.data(), count, pairs.data(), known.data(), out.data(), n);
+    return n;
 }
 
 // Runs the kernel at one lane, to test and measure it against CollideBoxes; without lanes the same
